The unit tests for the fixed-size types check matrix layout but not the vectors, so a sign slip in a cross product could go unnoticed here. Cover the 3-vector products, norm and arithmetic, and the real scaling of complex vectors, because the innermost loops rely on them.

The StaticTypes group starts with MatrixLayoutAndColumnSpread, which builds a StaticMatrix<3, 3> from nine numbers and checks where they land. StaticVector has no check in this suite, although positions, velocities and field samples are held in it. Its operators, dot, norm and cross are short and written out by index, which is the kind of code where a swapped index compiles cleanly and gives plausible numbers.

I want the operands to make such a slip visible. With a = (1, 2, 3) and b = (4, -5, 6), dot gives 4 - 10 + 18 = 12 and cross gives (27, 6, -13). All three components of the cross product are non-zero and differ in magnitude, so a swapped pair or a wrong sign changes the result. If the two terms of the y component were exchanged, cross would return (27, -6, -13); nothing in this suite fails on that today, whereas the new comparison does. Unit vectors would read more simply, but they leave most of the terms at zero.

Exact comparison is right here, because StaticVector compares its elements without tolerance and the chosen values are exact in binary. The norm of (2, 3, 6) is the square root of 49, so 7, and 2.0 * a - b / 2.0 is (0, 6.5, 3). That single expression goes through scaling from the left, division and subtraction. I also pin down that a default-constructed vector is zero and that exchanging the operands of cross flips the sign, which covers unary minus as well.

Complex vectors deserve a separate test, since their scale factor is a double and it must act on both the real and the imaginary part. Scaling (1 - 2i, 3) by 0.5 has to give (0.5 - i, 1.5). The second element is passed as a plain 3.0, so the conversion to the element type is exercised too. The test names std::complex directly, so the file should include <complex> itself instead of relying on another header for it.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -129,6 +130,26 @@
   EXPECT_EQ(read(p.from_child, &c, 1), 0);
 }
 
+TEST(StaticTypes, VectorProductsAndArithmetic)
+{
+  const Vector3d a(1, 2, 3), b(4, -5, 6);
+  EXPECT_EQ(Vector3d(), Vector3d(0, 0, 0));
+  EXPECT_EQ(dot(a, b), 12.0);  // 4 - 10 + 18
+  EXPECT_EQ(cross(a, b), Vector3d(27, 6, -13));
+  EXPECT_EQ(cross(b, a), -cross(a, b));
+  EXPECT_EQ(norm(Vector3d(2, 3, 6)), 7.0);
+  EXPECT_EQ(2.0 * a - b / 2.0, Vector3d(0, 6.5, 3));
+}
+
+TEST(StaticTypes, ComplexVectorScalesByARealNumber)
+{
+  using Complex = std::complex<double>;
+  StaticVector<2, Complex> f(Complex(1, -2), 3.0);
+  f *= 0.5;
+  EXPECT_EQ(f[0], Complex(0.5, -1));
+  EXPECT_EQ(f[1], Complex(1.5, 0));
+}
+
 TEST(StaticTypes, MatrixLayoutAndColumnSpread)
 {
   StaticMatrix<3, 3> m(1, 2, 3, 4, 5, 6, 7, 8, 9);
